Closing a world leaves loose ends. A sequence that is still running when the world goes away keeps reporting itself as running to any game code holding its handle. Preferences set while sequences and nodes are being destroyed are never written. Cleanup code that starts a sequence or looks up nodes during the teardown can hit invalid memory. Those sequences should read as cancelled, late preference changes should reach the file, and starting sequences from a sequence's cleanup or looking up nodes should be safe. A cleanup that keeps starting new sequences must not hang the close, and should be reported as an error.

The destructor flushes, destroys the coroutine frames, resets their handles, clears `sequences_` and then drops the pending scene, the scene and the persistent roots. That order is sound, and its comments say why: frames go before the nodes their locals may point at, and nodes go while the services still exist. What is wrong is the state the world is in while those destructors run, and what it leaves behind afterwards.

The first problem is the record. The two loops touch only `rec->handle`, while `rec->state` keeps its value. A `SequenceHandle` shares ownership of the record, so it outlives the world. If a sequence is suspended in a ten-second wait when the world closes, its record still holds `SequenceState::running`, and `is_running()` most likely answers true for good. With the new code the state becomes `cancelled`, so the same question answers false. A record that already reads `done` keeps that state, because only running ones are changed.

The second problem is the iteration. Destroying a frame runs the destructors of its locals, which are game code. If one of them starts a sequence, the world probably appends a record to `sequences_` in the middle of the range-for, which invalidates the iterators. I therefore move the whole vector into a local before destroying anything, and repeat while new records turn up. With one sequence whose local starts a second, round 0 destroys the first frame and round 1 destroys the second. Every record of a round is marked before its first frame goes, so a local that asks about a neighbouring sequence sees it as cancelled. Each handle is also taken out of its record before `destroy()`, so no record points at a frame that is being torn down.

Repeating raises a question of its own: a local that always restarts its sequence would keep the loop going forever, and a close that hangs is hardly better than a crash. I cap it at `kSequenceRounds`, which is 16. Rounds 0 to 15 destroy their frames. Round 16 cancels the records, logs one error with their number and leaves the frames allocated. Since nothing is destroyed in that round, nothing new starts and the loop ends. Leaking a few frames in that pathological case is the safer choice, because destroying them is exactly what starts the next ones.

The third problem is lookups from node and component destructors. `scene_.reset()` nulls the pointer before it deletes the scene, while `scene()` dereferences that pointer, so a component that looks around the tree on its way out can read through null. `persistent_.clear()` destroys the roots in place, so the vector may still offer a root that is half gone. The world also caches raw pointers to active behaviours and cameras, and these can outlive their nodes during the teardown.

For this I empty the active scene's roots and the persistent roots before destroying them. The ids are cleared, the roots move into a local, and `on_structure_changed()` invalidates the cache. Only then does the local go out of scope and destroy the nodes. The `Scene` object itself stays, merely empty, so `scene()` remains valid. The order between the groups is unchanged: pending scene, active scene, persistent roots. While the scene's nodes go, the persistent ones are still whole and can be found.

The fourth problem is the preferences. `PrefStore` keeps changes in memory until its `flush()`, and the world flushes only before the teardown. Suppose the file says `level` is 3 and a frame's local sets it to 4 in its destructor. Today the store is dirty when it is discarded, and the file still says 3. A second `flush()` after the nodes are gone hands over the 4. I keep the first flush as well, so that everything known beforehand is on disk before any game destructor runs. `end_runs()` is repeated for the same reason, since a component may open a run of repeated lines while it goes.

I considered calling `quit()` at the end instead, but it also runs the late-frame calls, which have no business in a destructor. Refusing new sequences during the teardown would need a flag on the world that its start path respects, which reaches further than this problem needs.

Tests should hold a handle past the world and expect `cancelled`, and set a preference from a frame's local and from a component destructor, then read it back through a new world. A component destructor that calls `roots()` and `main_camera()` should run cleanly under a sanitizer. Finally, a local that always restarts its sequence should let the world close with one error line on the echo stream.

@@ -1,4 +1,7 @@
 #include "platform/world.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/node.h"
 #include "platform/resources.h"
@@ -9,6 +12,8 @@
 
 // Building and taking down a world; the tree, the lifecycle, the frame, sequences and the
 // platform facilities have files of their own (world_*.cpp).
+// Taking down goes: sequences, the scene's nodes, the nodes kept across scenes. Game code may run
+// in any of their destructors, so the world stays usable throughout and is flushed once more after.
 
 namespace rt {
 
@@ -21,6 +26,28 @@
                                             : nullptr;
     if (missing) throw Error(std::string("a world needs ") + missing + ": the host builds them");
     return config;
+}
+
+// How often cancel_all() destroys the frames of sequences that the frames before them started.
+constexpr int kSequenceRounds = 16;
+
+// Cancels every sequence and destroys its frame. The locals of a frame may ask for the state of
+// another sequence or start one as they go: the records are marked first, and the list is not
+// walked in place. Frames that still turn up after the last round are left allocated.
+void cancel_all(std::vector<std::shared_ptr<SequenceRecord>>& sequences, Log& log) {
+    for (int round = 0; !sequences.empty(); ++round) {
+        const auto ending = std::exchange(sequences, {});
+        for (auto& rec : ending)
+            if (rec->state == SequenceState::running) rec->state = SequenceState::cancelled;
+        const bool leave = round == kSequenceRounds;
+        if (leave)
+            log.error("closing the world: sequences keep starting others, " +
+                      std::to_string(ending.size()) + " left undestroyed");
+        for (auto& rec : ending) {
+            Sequence::Handle frame = std::exchange(rec->handle, {});
+            if (frame && !leave) frame.destroy();
+        }
+    }
 }
 
 }  // namespace
@@ -48,15 +75,21 @@
     log_.end_runs();
     flush();
     // Coroutine frames go before the nodes their locals may point at; a handle kept by game code
-    // then reads a record without a frame.
-    for (auto& rec : sequences_)
-        if (rec->handle) rec->handle.destroy();
-    for (auto& rec : sequences_) rec->handle = {};
-    sequences_.clear();
-    // Nodes go first, while the services they may touch on their way out still exist.
+    // then reads a cancelled record without a frame.
+    cancel_all(sequences_, log_);
+    // Nodes go next, while the services they may touch on their way out still exist. The roots
+    // leave the world before they are destroyed, so a lookup meanwhile finds none of them.
+    const auto destroy_roots = [this](std::vector<std::unique_ptr<Node>>& roots, auto& ids) {
+        ids.clear();
+        const auto leaving = std::exchange(roots, {});
+        on_structure_changed();
+    };
     pending_scene_.reset();
-    scene_.reset();
-    persistent_.clear();
+    destroy_roots(scene_->roots, scene_->ids);
+    destroy_roots(persistent_, persistent_ids_);
+    // What the frames and nodes logged and saved on their way out.
+    log_.end_runs();
+    flush();
 }
 
 PrefStore& World::prefs() {
